The repaint tests leave two weak spots. The move test shifts the item by so short a step that its old and new places overlap. The centre of the old place also lies in the new one, so the test would pass even if the old place kept stale pixels. The test for selection frames outside the scene covers an item overhanging the right edge only.

Please make the move test prove that both places are repainted in full, also for jumps that leave a gap between them, and cover frames overhanging the left, top and bottom edges. Existing cases should stay.

The move test makes two kinds of statement. The first is an upper bound: `recorder.painted` minus `allowed` must be empty, where `allowed` is the old and the new rectangle, each widened by 4 pixels. The second is a lower bound: the painted region must contain `before.center()` and `after.center()`. The upper bound is sound, but the lower bound is much weaker than it looks.

The weakness comes from the distance of the move. The item is 40 by 30, starts at (500, 300) and goes to (520, 310). In scene coordinates the old place spans 500 to 540 by 300 to 330, and the new place spans 520 to 560 by 310 to 340. The view only shifts these numbers as long as it shows the scene unscaled, which is probably the case here.

The centre of the old place is therefore about (520, 315), which sits on the left border of the new place. The centre of the new place is about (540, 325), on the right border of the old one. Suppose the view repainted only the new place, with the few pixels of widening that the test's comment mentions. Both centre checks would pass, although a strip about 20 pixels wide and another about 10 pixels high would still show the item where it no longer is. That trail of stale pixels is exactly the fault such a test should catch.

The remedy has two parts. The lower bound should speak of whole rectangles instead of single points, and the moves should include some whose two places do not touch. Either part alone would catch the example above. Together they also cover a view that repaints the correct area for a small step but handles two distant rectangles badly, for example by repainting everything between them.

For the first part I add `wholePlacePainted`, which subtracts the painted region from the rectangle and requires that nothing remains. It shrinks the rectangle by 2 pixels on each side first, because an item's border falls on fractional coordinates and the mapped integer rectangle can differ from the exposed one by rounding. For the short step, a view that repaints only the new place now fails: the pixels near x = 505 belong to the shrunken old rectangle and are not painted. Since the shrunken rectangle still contains its own centre, the two centre checks are implied and can give way to the stronger ones.

For the second part the destination becomes a data column, `target`. The two present rows keep their names and their destination (520, 310). Three new rows jump: two go to (640, 440), once unselected and once selected, and one goes back to (360, 180) among 50 other items. For (640, 440) the old place ends at x = 540 and the new one begins at 640, so 100 pixels lie between them. For (360, 180) the new place ends at x = 400 and the old one begins at 500.

The jump rows also sharpen the upper bound without any change to it. `allowed` is a `QRegion`, not a bounding rectangle, so the gap between the two places is not part of it. A view that repainted the bounding rectangle of both would paint a pixel such as (590, 385) on the way to (640, 440), and the existing subtraction would report it.

I want the rows to be guarded against losing their meaning. A column `apart` states whether the two places are meant to be separate, and the test compares `before.intersects(after)` with its negation once both rectangles are known. If someone later changes the item's size or a destination so that a jump overlaps again, the test says so instead of silently falling back to the weak case. Deriving the expectation from the rectangles alone would not give that protection.

The frame test has a different gap. Its item is placed at (350, 100) with a size of 100 by 60 in a scene 400 wide, so it overhangs the right edge by 50 units, and the probe is the fixed point (430, 100). Nothing checks the other three edges. Code that widens an updated rectangle to cover overhanging frames has to handle negative coordinates on the left and top, and that is a separate chance for a mistake.

I therefore make the item's position and the probe point data columns as well. The two existing rows keep their names and values. The left edge uses position (-50, 100) with probe (-30, 100) on the frame's top side. The top edge uses (150, -40) with probe (150, -20), and the bottom edge uses (150, 280) with probe (150, 320), both on the frame's left side. Each edge runs with the framed item removed and with it selected after another item's removal, because `removeFramed` already separates these two situations.

Each probe has to lie outside the scene rectangle and inside the viewport. The test already verifies both conditions, and I leave those checks as they are, since they now guard all eight rows. Points to the left of and above the scene are only inside the viewport if the view leaves room there. A `QGraphicsView` centres a smaller scene by default, but the new rows depend on it, so the test sets `Qt::AlignCenter` itself before the view is shown.

For the frames I keep the check to one point per edge and do not demand that the item's whole rectangle is repainted. The test is about the frame, and a view that refreshed just the outline beyond the scene would be correct too. A whole-rectangle check would tie the test to one particular way of repainting. In the move test the case is different, because the item's entire old picture has to vanish.

The move test now has three checks that can fail for different regions, so the text about the painted region moves into a small function, `paintedText`, with its wording unchanged. Each of the three checks passes it as its message. Without it, a failing lower bound would only say that an expression was false, and one would have to rerun the test to learn which area was painted.

The new expectations rest on Qt exposing an item's previous and current bounding rectangles together, before the viewport paints. The loop after the move ends with the first paint, so I rely on both rectangles arriving in that one event. Qt collects the dirty items of a scene and updates the viewport once for them, so this should hold for a jump as it does for a step. What still has to be checked by running the tests is that the left, top and bottom edges behave like the right one, which I expect because nothing I know of treats them differently.

@@ -1,6 +1,7 @@
-// One move step of an item repaints only its old and its new place in the view; selection
-// frames reaching out of the scene rectangle are repainted also when the scene updates as a
-// whole (an item taken out of it).
+// One move of an item repaints its old and its new place in the view, both in full, and
+// nothing else, whether the two overlap or lie apart; selection frames reaching out of the
+// scene rectangle over any of its edges are repainted also when the scene updates as a whole
+// (an item taken out of it).
 
 #include "KpComplexProduct.h"
 #include "KpEditorTestSupport.h"
@@ -22,6 +23,25 @@
     return KpEditorTestSupport::showSettled(view, QSize(820, 620));
 }
 
+// Whether the place was repainted in full, not counting its border, which is subject to the
+// rounding to pixels.
+bool wholePlacePainted(const QRegion& painted, const QRect& place)
+{
+    return (QRegion(place.adjusted(2, 2, -2, -2)) - painted).isEmpty();
+}
+
+// The repainted region in words, for the message of a failed check.
+QString paintedText(const QRegion& painted)
+{
+    const QRect bounds = painted.boundingRect();
+    return QString("painted %1 rectangles, bounding %2,%3 %4x%5")
+        .arg(painted.rectCount())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
 class tst_KpGSceneRepaint : public QObject
@@ -39,14 +59,23 @@
 {
     QTest::addColumn<int>("others");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("alone") << 0 << false;
-    QTest::newRow("among 50, selected") << 50 << true;
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<bool>("apart");
+    // The item of 40 x 30 starts at (500, 300): after a short step its two places overlap,
+    // after a jump there is a gap between them.
+    QTest::newRow("alone") << 0 << false << QPointF(520, 310) << false;
+    QTest::newRow("among 50, selected") << 50 << true << QPointF(520, 310) << false;
+    QTest::newRow("jump, alone") << 0 << false << QPointF(640, 440) << true;
+    QTest::newRow("jump, selected") << 0 << true << QPointF(640, 440) << true;
+    QTest::newRow("jump back among 50, selected") << 50 << true << QPointF(360, 180) << true;
 }
 
 void tst_KpGSceneRepaint::moveRepaintsOldAndNewPlace()
 {
     QFETCH(int, others);
     QFETCH(bool, selected);
+    QFETCH(QPointF, target);
+    QFETCH(bool, apart);
     KpEditorHost env;
     KpComplexProduct product(QDir(env.tree.newContainer(QStringLiteral("repaint"))),
                              QStringLiteral("5001"));
@@ -67,8 +96,9 @@
     KpPaintRecorder recorder;
     view.viewport()->installEventFilter(&recorder);
     const QRect before = view.mapFromScene(moving->toGI()->sceneBoundingRect()).boundingRect();
-    moving->toGI()->setPos(520, 310);
+    moving->toGI()->setPos(target);
     const QRect after = view.mapFromScene(moving->toGI()->sceneBoundingRect()).boundingRect();
+    QCOMPARE(before.intersects(after), !apart);
     for (int i = 0; i < 5 && recorder.paints == 0; ++i)
         QCoreApplication::processEvents();
     view.viewport()->removeEventFilter(&recorder);
@@ -76,34 +106,42 @@
     QVERIFY(recorder.paints > 0);
     // Qt widens each exposed rectangle by a few pixels for antialiasing.
     const QRegion allowed = QRegion(before.adjusted(-4, -4, 4, 4)) + after.adjusted(-4, -4, 4, 4);
-    QVERIFY2((recorder.painted - allowed).isEmpty(),
-             qPrintable(QString("painted %1 rectangles, bounding %2,%3 %4x%5")
-                            .arg(recorder.painted.rectCount())
-                            .arg(recorder.painted.boundingRect().x())
-                            .arg(recorder.painted.boundingRect().y())
-                            .arg(recorder.painted.boundingRect().width())
-                            .arg(recorder.painted.boundingRect().height())));
-    QVERIFY(recorder.painted.contains(before.center()));
-    QVERIFY(recorder.painted.contains(after.center()));
+    const QString painted = paintedText(recorder.painted);
+    QVERIFY2((recorder.painted - allowed).isEmpty(), qPrintable(painted));
+    QVERIFY2(wholePlacePainted(recorder.painted, before), qPrintable(painted));
+    QVERIFY2(wholePlacePainted(recorder.painted, after), qPrintable(painted));
 }
 
 void tst_KpGSceneRepaint::framesOutsideTheScene_data()
 {
     QTest::addColumn<bool>("removeFramed");
-    QTest::newRow("frame of the removed item goes") << true;
-    QTest::newRow("frame selected beside a removal comes") << false;
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("framePoint");
+    // The right edge of the scene, then the left, the top and the bottom one.
+    QTest::newRow("frame of the removed item goes")
+        << true << QPointF(350, 100) << QPointF(430, 100);
+    QTest::newRow("frame selected beside a removal comes")
+        << false << QPointF(350, 100) << QPointF(430, 100);
+    QTest::newRow("left edge, frame goes") << true << QPointF(-50, 100) << QPointF(-30, 100);
+    QTest::newRow("left edge, frame comes") << false << QPointF(-50, 100) << QPointF(-30, 100);
+    QTest::newRow("top edge, frame goes") << true << QPointF(150, -40) << QPointF(150, -20);
+    QTest::newRow("top edge, frame comes") << false << QPointF(150, -40) << QPointF(150, -20);
+    QTest::newRow("bottom edge, frame goes") << true << QPointF(150, 280) << QPointF(150, 320);
+    QTest::newRow("bottom edge, frame comes") << false << QPointF(150, 280) << QPointF(150, 320);
 }
 
 void tst_KpGSceneRepaint::framesOutsideTheScene()
 {
     QFETCH(bool, removeFramed);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, framePoint);
     KpEditorHost env;
     KpComplexProduct product(QDir(env.tree.newContainer(QStringLiteral("frames"))),
                              QStringLiteral("5001"));
     KpGScene scene(product, nullptr, QRectF(0, 0, 400, 300));
-    // Overhanging the scene's right edge, as a picture dropped over the page group's edge.
+    // Overhanging one edge of the scene, as a picture dropped over the page group's edge.
     auto* framed = new KpTestRectItem(QRectF(0, 0, 100, 60));
-    framed->toGI()->setPos(350, 100);
+    framed->toGI()->setPos(position);
     scene.addItem(framed->toGI());
     auto* other = new KpTestRectItem(QRectF(0, 0, 40, 30));
     other->toGI()->setPos(50, 50);
@@ -111,9 +149,11 @@
     framed->toGI()->setSelected(removeFramed);
 
     KpGView view;
+    // The scene is smaller than the viewport: centred, it leaves room beyond each edge.
+    view.setAlignment(Qt::AlignCenter);
     QVERIFY(showSettled(view, scene));
-    // A point of the frame's top edge outside the scene rectangle, inside the viewport.
-    const QPoint outside = view.mapFromScene(QPointF(430, 100));
+    // A point of the frame outside the scene rectangle, inside the viewport.
+    const QPoint outside = view.mapFromScene(framePoint);
     QVERIFY(view.viewport()->rect().contains(outside));
     QVERIFY(!view.mapFromScene(scene.sceneRect()).boundingRect().contains(outside));
 
